Once a translation-memory pass is over, the progress window stays for a moment, and its button still reads Cancel. Pressing the button or Escape then closes the window, but the finished pass is reported as cancelled although nothing was interrupted. During that wait the button should read "Close", and pressing it or Escape should dismiss the window at once with the pass's result unaltered. A document without segments should behave the same way. The next pass must start with the usual Cancel caption, and cancelling before or during a pass must work as it does now.

The window has two phases that its button does not tell apart. In the first phase the pass is pending or running, and a press of btnCancel is a real request to stop. In the second phase Run has returned, the gauge is full, lastResult is final, and tmrClose merely counts down before it closes the dialog. In both phases the button reads Cancel, and reject handles the press in the same way.

This matters because reject unconditionally sets lastResult.bCancelled to true. Its comment explains why: it covers a cancel before the pass has started, and a running pass replaces lastResult when Run returns. Neither case applies once tmrClose is running, since no later assignment corrects the flag, and RunPass returns lastResult as reject leaves it. Suppose a pass changes 12 units and the user presses the button 400 ms into the default wait of 1500 ms. Today RunPass returns iChanged 12 with bCancelled true, although Run itself reported no cancellation. With the new lines it returns iChanged 12 with bCancelled false, and the window still closes immediately.

I need a way to recognise the second phase. A new member flag would need a change to the class declaration, and it would repeat something the object already knows. tmrClose is started in just two places: in showEvent when SegCount is 0, and at the end of runPass when the pass was not cancelled and the window is still visible. So tmrClose.isActive() in reject means exactly that there is nothing left to cancel. bRunning would not do, because it is false both before the pass starts and after it ends, and a press before the start must still count as a cancel.

In that phase reject stops tmrClose, calls accept and returns, so an early press ends the dialog just as the timeout would. Escape reaches the same function, so it gets the same treatment without separate handling. Below that branch tmrClose cannot be active, which makes its stop call there pointless, so I drop it. The cancel path otherwise keeps its order: set both flags, stop tmrGo, then call QDialog::reject.

The caption has to change at the same moment as the meaning. I put the caption change and the timer start into one small helper, startClosing, and call it from both places that start tmrClose, so the two cannot drift apart. "Close" goes through Translate, as every text shown to the user does. Whether the interface-language files already hold that key still has to be checked; a missing key probably just shows the English word.

The Cancel caption must come back for the next pass, because the same window object can run several. Setting it to a literal "Cancel" would be wrong, since the button is named so that the interface-language switcher can find it, and its text may already be translated. RunPass therefore remembers btnCancel->text() before exec and puts it back afterwards. If the button reads "Abbrechen" beforehand, it reads "Close" or its translation during the wait and "Abbrechen" again once RunPass returns.

Two edge cases deserve attention. For a document without segments no pass runs and lastResult keeps its default values, so a press today returns bCancelled true with iChanged 0, and afterwards it returns bCancelled false with iChanged 0. I think that is right, as there was no work to abandon. The other case is a press handled by processEvents while the last unit is being reported. tmrClose is not active yet, so the press is still a cancel, and the result then comes from Run as before. A pass that fails also reaches the wait, and closing early leaves its bOk at false.

A test should set a long close time with setCloseMs, let a pass finish, check that the button reads "Close", click it, and expect bCancelled false with the full iChanged. The same check belongs to a document without segments. A press before tmrGo fires must still give bCancelled true, and after RunPass returns the button must show its earlier caption.

@@ -5,7 +5,8 @@
  * runPass, so the pass runs inside the open dialog. tmrClose accepts the dialog after a pass has
  * finished, or right away for a document without segments. Cancel sets bCancelled, which the pass
  * polls between units while processEvents lets the button work, and lastResult is returned once
- * exec ends.
+ * exec ends. While tmrClose runs there is nothing left to cancel: the button reads Close, and it
+ * (or Escape) accepts the dialog at once, leaving lastResult as it is.
  */
 #include "guiTMemory.h"
 
@@ -33,6 +34,14 @@
 // Gauge colour for an Apply pass; every other mode gets updateColour.
 const QColor applyColour(0x00, 0x80, 0x00);  // green
 const QColor updateColour(0xA6, 0xCA, 0xF0); // sky blue
+
+// Begins the wait before the window closes by itself. The button no longer cancels anything then,
+// so its caption says what it does; RunPass puts the Cancel caption back.
+void startClosing(QPushButton &button, QTimer &closeTimer)
+{
+    button.setText(Translate(u"Close"_s));
+    closeTimer.start();
+}
 
 } // namespace
 
@@ -100,7 +109,10 @@
     lastResult = {};
     bCancelled = false;
     centreOnScreen(this);
+    // Kept as it stands, because the caption may be in the interface language.
+    const QString cancelCaption = btnCancel->text();
     exec();
+    btnCancel->setText(cancelCaption);
     tmrGo.stop();
     tmrClose.stop();
     vDoc = nullptr;
@@ -124,7 +136,7 @@
     if (vDoc->SegCount() > 0)
         tmrGo.start();
     else
-        tmrClose.start();
+        startClosing(*btnCancel, tmrClose);
 }
 
 void TfrmMemory::runPass()
@@ -158,11 +170,18 @@
     // After Cancel, or when the dialog has already been closed, the close timer is not started.
     if (bCancelled || !isVisible())
         return;
-    tmrClose.start();
+    startClosing(*btnCancel, tmrClose);
 }
 
 void TfrmMemory::reject()
 {
+    // Close (or Escape) while the window only waits to close: the same end as the timeout, just
+    // sooner, and not a cancel.
+    if (tmrClose.isActive()) {
+        tmrClose.stop();
+        accept();
+        return;
+    }
     // Cancel (or Escape): the pass stops at the next unit and still finishes, an update saving
     // what it has collected.
     bCancelled = true;
@@ -170,7 +189,6 @@
     // when Run returns.
     lastResult.bCancelled = true;
     tmrGo.stop();
-    tmrClose.stop();
     QDialog::reject();
 }
 
